When none of the lines near the end of a piece is long enough for the pen's caps and several are equally the longest, the cut can land right beside a corner. The cap there can then show past the corner as a spur. Among equally long lines, prefer one where the path runs straight far enough on both sides. Other cuts should stay where they are.

CutLine looks for a line of at least `enough`, which is twice capReach or 1.0, whichever is larger. When the window has none, it returns `longest`, chosen by length alone. Paths made of equal short steps have many lines of that same length, and `longest` is then the first of them. Whether the path turns right after that line plays no part, although the cap at the cut reaches past the line's end by construction, because half the line is shorter than capReach.

Take capReach 10 and steps of 8 units, with line `from` running from (96,50) to (104,50), after which the path turns and goes down in steps of 8. Today the cut is on `from`, with its middle at (100,50), and the cap reaches x = 110, which is 6 past the corner. With a square cap and a round or bevelled join, part of that cap lies outside the path's own stroke. With the new choice, `from` and the line after it each have only 4 units of straight path on their shorter side. The next line, (104,58) to (104,66), has 12 if the side goes on for at least one more step. The cut moves to (104,62), and the caps reach y = 52 and y = 72, both still on the straight side.

I keep length as the first criterion, because CairoPieces.h promises the longest line of the window, and only decide between lines that tie for it. Moving the two ends apart on the short line would also pull square caps in, but round caps would then leave notches between them, and capReach does not tell the two kinds apart. Straightness is tested exactly, with the cross product equal to zero and the dot product positive. A gentle curve therefore counts as turning at every point, its tied lines all score half their length, and the first one is still taken. A wholly straight run also keeps its cut on the first tied line when the known points reach capReach on both sides of that line's middle, since the measure is capped at capReach and only a strictly larger value replaces the choice.

The main constraint is that a path arriving bit by bit must be cut exactly as if it had been given at once. The measure therefore reads only points that are already there when the search falls back: the kPieceLeastLines lines ending with `from`, which the piece is sure to have, and the rest of the window. A straight run that continues beyond the window is undercounted, which is the safe direction. The cut still lies within the window, so the bound on a piece's lines holds. The extra work is limited to the window and the piece's least lines up to `from`, and happens only once the whole window is known.

A test should pin the corner example with its expected cut on the third line of the window. It should also check that a straight chain of equal short lines is still cut on `from`, and that feeding the corner chain in parts gives the same cuts as feeding it whole.

@@ -28,9 +28,26 @@
     return kNone;
 }
 
+// How far the points run straight on from the middle of points[line] -> points[line + 1], to the side
+// where they turn (or end) sooner.
+double StraightReach(std::span<const Vec> points, size_t line)
+{
+    const Vec a = points[line], b = points[line + 1];
+    const auto goesOn = [&](size_t other) {
+        const double dx = points[other + 1].x - points[other].x, dy = points[other + 1].y - points[other].y;
+        return (b.x - a.x) * dy == (b.y - a.y) * dx && (b.x - a.x) * dx + (b.y - a.y) * dy > 0;
+    };
+    size_t begin = line, end = line + 1;
+    while (begin > 0 && goesOn(begin - 1))
+        --begin;
+    while (end + 1 < points.size() && goesOn(end))
+        ++end;
+    return Distance(a, b) / 2 + std::min(Distance(points[begin], a), Distance(b, points[end]));
+}
+
 // The line a piece that ends near from is cut on: the first from there long enough that the pen's caps
-// at its middle stay on it, else the longest of the window; kNone when the chain ends before that is
-// known.
+// at its middle stay on it, else the longest of the window (of equally long ones the first with the most
+// straight path for the caps); kNone when the chain ends before that is known.
 size_t CutLine(std::span<const Vec> chain, size_t from, double capReach)
 {
     const double enough = std::max(2 * capReach, 1.0);
@@ -47,7 +64,22 @@
             longest = line;
         }
     }
-    return longest;
+    // Only points that are there whether or not the chain goes on are looked at: the least lines of the
+    // piece, up to from, and the window.
+    const size_t back = from - (kPieceLeastLines - 1);
+    const std::span<const Vec> known = chain.subspan(back, kPieceLeastLines + kPieceWindow);
+    size_t cut = longest;
+    double most = -1;
+    for (size_t line = longest; line < from + kPieceWindow; ++line) {
+        if (Distance(chain[line], chain[line + 1]) < longestLength)
+            continue;
+        const double reach = std::min(StraightReach(known, line - back), capReach);
+        if (reach > most) {
+            most = reach;
+            cut = line;
+        }
+    }
+    return cut;
 }
 
 } // namespace
